The refusal checks for update archives sit in one big test. As soon as one crafted archive is wrongly accepted, that test stops, and the archives after it go unchecked in that run. The test for version, signature and non-archive refusals has the same problem. Please make each crafted archive, and each of those other refusals, a test of its own with a readable name, so that one run shows everything that broke. When an archive that should pass is refused, show the refusal text. Also cover releases older than the running build, including versions where number order and text order differ.

The table of untidy archives is walked by a loop inside a single test body. For each case the loop vets the archive, runs `ASSERT_FALSE(vetted) << c.what`, and then compares the error text. `ASSERT_FALSE` returns from the enclosing function when it fails, and here that function is the whole test. The first archive that is wrongly accepted therefore ends the run for every case after it, and also for the large Info.plist check that follows the loop.

That is the wrong behaviour for this table. Its cases are independent: each has its own entries and its own expected text. If a change to the vetting accepted the first case, the duplicate file, the report would name that case and say nothing about the plain tar archive at the end of the table. A maintainer would have to fix one case and run again to learn about the next.

`RefusesBySignatureAndVersionOrder` has the same shape without a loop. It checks a version equal to the running build, then a signature made for other bytes, then signed bytes that are no archive, and each check starts with an `ASSERT_FALSE`. If the version check fails that way, the other two never run. The three share little beyond the helper calls, so separate tests cost almost nothing.

The smallest remedy would be to turn `ASSERT_FALSE` into `EXPECT_FALSE` inside the loop. That is not safe by itself, because the next line reads `vetted.error()`, and calling `error()` on a `std::expected` that holds a value is undefined behaviour. An `if` around it would solve that, but all the cases would still share one test name, and none of them could be run alone.

GoogleTest's value-parameterized tests fit better. The table becomes the return value of `refusal_cases()`, and the `UntidyArchive` suite runs `IsRefusedWithItsText` once per element. I keep the struct's members in the same order, with `gzip` still defaulting to true, so the rows work as they stand. This includes the plain tar case, which passes `false` as its last value.

By default, parameterized tests are numbered, and an index says nothing to somebody reading a failure. The table already holds good descriptions in `what`, so `case_name` builds the names from them: it keeps letters and digits, and it capitalises the first one after any other character. "the same file twice, before any other name rule" becomes `TheSameFileTwiceBeforeAnyOtherNameRule`, and "a plain tar archive" becomes `APlainTarArchive`. I prefer this to a second, hand-written identifier in each row, which could drift away from the description.

This puts one condition on the table: two descriptions must not collapse into the same name, because GoogleTest rejects duplicate parameter names when it registers the tests. That failure is loud, so I add no check of my own. GoogleTest also prints the parameter value in listings and failures, and for a plain struct that means raw bytes. A small `PrintTo` gives the description instead, and since it is a friend function, `RefusalCase` stays an aggregate and brace initialization keeps working.

The refusal check itself moves into `expect_refused`. It still uses `ASSERT_FALSE` before it touches the error, so the undefined read cannot happen, but the assertion now returns only from the helper. A test that calls the helper several times therefore goes on to its next call. When a download is accepted by mistake, the message gives the accepted bundle name and the expected refusal, which matters because the failing line now belongs to the helper and not to the test.

The comment beside the equal-version check says that an older release would be refused just as an equal one is, yet only the equal case, 0.7.3 against 0.7.3, is exercised. I add 0.7.3 against a running 0.7.4, which must give "the download is 0.7.3, not newer than this build (0.7.4)". The text follows the pattern of the equal-version message, with the running version in the parentheses.

A second pair pins down how versions are ordered. `SemVer` stores its numbers as integers and orders them by the semantic versioning rules, so 0.7.10 is above 0.7.3. As plain text, "0.7.10" sorts below "0.7.3", because "1" comes before "3". A comparison of texts would therefore let release 0.7.3 replace a running 0.7.10. The new check expects the refusal that ends in "(0.7.10)".

The opposite direction needs a check too, since a rule that refused too much would satisfy every refusal test. Release 0.7.10 over a running 0.7.9 must be accepted, while a text comparison would refuse it. I build that archive with a bundle called `A.app` and compare the returned name, because `vet_download` is declared to return the bundle folder's name when the checks pass.

The large Info.plist check does not belong among the refusals, because it expects success. It gets its own test with the same plist: the 0.7.3 text followed by 1,100,000 spaces, which is more than the 1,048,576 bytes of one MiB. At present it is a bare `EXPECT_TRUE`, which reports only that the result is false. The new test streams `bundle.error()` on failure and also compares the bundle name. The white-space test has the same bare check and gets the same treatment, so it now expects `A.app` as well.

Test names do change. The single table test gives way to names such as `ArchiveVetting/UntidyArchive.IsRefusedWithItsText/APlainTarArchive`. The filter `ArchiveVetting*` still selects them, but `ArchiveVetting.*` does not, because a slash follows the prefix. Whether a build script filters on the old names still has to be checked. If the runner starts one process per test, each process makes its own key pair in its own temporary folder, so the tests do not disturb each other, although the total run probably takes somewhat longer.

The parameter list is also safe with regard to start-up order. GoogleTest evaluates the generator when it registers parameterized tests, not during static initialization, and `refusal_cases()` only composes entries. The archive is built and signed inside the test body, as it was inside the loop. The expected texts are still compared exactly, and the two checks that match only the start of a message keep their `starts_with` conditions. The introductory comment also has to say that each archive is now a test of its own and that the large Info.plist has a separate one.

@@ -1,6 +1,10 @@
 // Archive vetting: one crafted archive per refusal, in the order the refusals are tried.
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string_view>
 
 #include "update/archive_test_support.hpp"
 #include "update/archive_vetting.hpp"
@@ -14,8 +18,9 @@
 // that the archive's content alone decides the outcome. The helpers compose entry lists by
 // appending or prefixing names, and vet signs the exact bytes before passing them on with a
 // release version and the running build's version. A table of crafted archives checks each
-// refusal's exact text. Separate tests cover reading the version through white space, a version
-// that is not newer, a signature made for other bytes, and signed bytes that are no archive.
+// refusal's exact text, one test per archive, named after its description. Separate tests cover
+// reading the version through white space and in a large Info.plist, a version that is not newer,
+// a signature made for other bytes, and signed bytes that are no archive.
 const test::TestSigner& signer() {
   static test::TestSigner s;
   return s;
@@ -43,25 +48,48 @@
   return vet_download(signer().pubkey(), release, *config::SemVer::parse(running), bytes);
 }
 
+// Expects a refusal with exactly this text. A failure ends only this helper, so the checks after
+// it in the calling test still run.
+void expect_refused(const Result<std::string>& vetted, const std::string& error) {
+  ASSERT_FALSE(vetted) << "accepted as " << *vetted << ", expected the refusal: " << error;
+  EXPECT_EQ(vetted.error(), error);
+}
+
 TEST(ArchiveVetting, AcceptsATidyBundle) {
   const auto bundle = vet(test::make_archive(test::bundle_entries("0.7.3")));
   ASSERT_TRUE(bundle) << bundle.error();
   EXPECT_EQ(*bundle, "Vemo One.app");
 }
 
-TEST(ArchiveVetting, RefusesEachUntidyArchiveWithItsText) {
+// One archive that must be refused, gzip-compressed unless gzip is false, and the refusal's text.
+struct RefusalCase {
+  const char* what;
+  std::vector<Entry> entries;
+  std::string error;
+  bool gzip = true;
+
+  // Shown in listings and failures in place of the struct's raw bytes.
+  friend void PrintTo(const RefusalCase& c, std::ostream* out) { *out << c.what; }
+};
+
+// The description as a test name of letters and digits alone: "two bundles" gives "TwoBundles".
+// Two cases must not come out the same.
+std::string case_name(const ::testing::TestParamInfo<RefusalCase>& info) {
+  std::string name;
+  bool word_start = true;
+  for (const unsigned char c : std::string_view(info.param.what)) {
+    const bool kept = std::isalnum(c) != 0;
+    if (kept) name += static_cast<char>(word_start ? std::toupper(c) : c);
+    word_start = !kept;
+  }
+  return name;
+}
+
+std::vector<RefusalCase> refusal_cases() {
   const std::string plist_path = "Vemo One.app/Contents/Info.plist";
-  struct Case {
-    const char* what;
-    std::vector<Entry> entries;
-    std::string error;
-    bool gzip = true;
-  };
-  // 1,100,000 trailing spaces push the file past one MiB while the version stays near its start.
-  const std::string big_plist = test::info_plist("0.7.3") + std::string(1'100'000, ' ');
   // The first case duplicates a "./" name and expects the "twice" text, not the "./" text, so
   // duplicates are checked first.
-  const Case cases[] = {
+  return {
       {"the same file twice, before any other name rule",
        with(prefixed("./", test::bundle_entries("0.7.3")),
             {{"./Vemo One.app/Contents/MacOS/vemo-one", "file", "again"}}),
@@ -102,15 +130,24 @@
       {"a plain tar archive", test::bundle_entries("0.7.3"),
        "the download is not a readable archive (not gzip-compressed)", false},
   };
-  // Each case is gzip-compressed unless it sets gzip to false, and c.what names any case that is
-  // accepted or gives other text.
-  for (const auto& c : cases) {
-    const auto vetted = vet(test::make_archive(c.entries, c.gzip));
-    ASSERT_FALSE(vetted) << c.what;
-    EXPECT_EQ(vetted.error(), c.error) << c.what;
-  }
-  // The version found in the first MiB of a larger Info.plist still counts.
-  EXPECT_TRUE(vet(test::make_archive({{plist_path, "file", big_plist}})));
+}
+
+class UntidyArchive : public ::testing::TestWithParam<RefusalCase> {};
+
+TEST_P(UntidyArchive, IsRefusedWithItsText) {
+  const auto& c = GetParam();
+  expect_refused(vet(test::make_archive(c.entries, c.gzip)), c.error);
+}
+
+INSTANTIATE_TEST_SUITE_P(ArchiveVetting, UntidyArchive, ::testing::ValuesIn(refusal_cases()),
+                         case_name);
+
+TEST(ArchiveVetting, ReadsTheVersionInTheFirstMiBOfALargerInfoPlist) {
+  // 1,100,000 trailing spaces push the file past one MiB while the version stays near its start.
+  const std::string big_plist = test::info_plist("0.7.3") + std::string(1'100'000, ' ');
+  const auto bundle = vet(test::make_archive({{"A.app/Contents/Info.plist", "file", big_plist}}));
+  ASSERT_TRUE(bundle) << bundle.error();
+  EXPECT_EQ(*bundle, "A.app");
 }
 
 TEST(ArchiveVetting, ReadsTheVersionAcrossWhiteSpace) {
@@ -118,17 +155,33 @@
   // must still read 0.7.3.
   const std::string plist =
       "<key>CFBundleShortVersionString</key>\n\t\u00a0<string>  0.7.3\n</string>";
-  EXPECT_TRUE(vet(test::make_archive({{"A.app/Contents/Info.plist", "file", plist}})));
-}
-
-TEST(ArchiveVetting, RefusesBySignatureAndVersionOrder) {
+  const auto bundle = vet(test::make_archive({{"A.app/Contents/Info.plist", "file", plist}}));
+  ASSERT_TRUE(bundle) << bundle.error();
+  EXPECT_EQ(*bundle, "A.app");
+}
+
+TEST(ArchiveVetting, RefusesAReleaseNotNewerThanThisBuild) {
   const std::string archive = test::make_archive(test::bundle_entries("0.7.3"));
   // Same version as the running build.
-  const auto same = vet(archive, "0.7.3", "0.7.3");
-  // A release equal to the running build is refused, just as an older one would be.
-  ASSERT_FALSE(same);
-  EXPECT_EQ(same.error(), "the download is 0.7.3, not newer than this build (0.7.3)");
-
+  expect_refused(vet(archive, "0.7.3", "0.7.3"),
+                 "the download is 0.7.3, not newer than this build (0.7.3)");
+  // Older than the running build.
+  expect_refused(vet(archive, "0.7.3", "0.7.4"),
+                 "the download is 0.7.3, not newer than this build (0.7.4)");
+  // Older by number, though "0.7.3" sorts after "0.7.10" as text.
+  expect_refused(vet(archive, "0.7.3", "0.7.10"),
+                 "the download is 0.7.3, not newer than this build (0.7.10)");
+}
+
+TEST(ArchiveVetting, AcceptsAReleaseNewerByNumberThoughNotAsText) {
+  const auto bundle =
+      vet(test::make_archive(test::bundle_entries("0.7.10", "A.app")), "0.7.10", "0.7.9");
+  ASSERT_TRUE(bundle) << bundle.error();
+  EXPECT_EQ(*bundle, "A.app");
+}
+
+TEST(ArchiveVetting, RefusesASignatureMadeForOtherBytes) {
+  const std::string archive = test::make_archive(test::bundle_entries("0.7.3"));
   // Signed for one file, checked against another.
   const Release release{.version = "0.7.3", .signature = signer().sign(archive + "x")};
   const auto unsigned_file =
@@ -136,8 +189,9 @@
   ASSERT_FALSE(unsigned_file);
   EXPECT_TRUE(unsigned_file.error().starts_with("the download is not the release's signed file ("))
       << unsigned_file.error();
-
-  // A signed file that is not an archive at all.
+}
+
+TEST(ArchiveVetting, RefusesSignedBytesThatAreNoArchive) {
   const auto garbage = vet("just some bytes");
   ASSERT_FALSE(garbage);
   EXPECT_TRUE(garbage.error().starts_with("the download is not a readable archive ("))
